The keyboard tests never walk the rows of a page backwards. A user who tabs past a switch expects Shift+Tab to bring them back to it, and a break in that direction would go unnoticed today. Cover it on demo 1: Shift+Tab right after a Tab returns to the row just left, and from the Bedroom row it reaches Television again, with a name on each stop.

The helper moveTo walks the keyboard to a row by its caption. It presses one key repeatedly, up to 120 times, and records the accessible name of each focused widget. It calls press with only the window and the key, so a caller can choose Tab or an arrow key but has no way to hold Shift. A walk that goes backwards with Shift held therefore cannot be written with it, although Shift+Tab is the usual way back for someone who has gone one control too far.

I give moveTo a trailing modifiers argument that defaults to Qt::NoModifier and is handed on to press. Calls with four arguments keep sending the plain key. I could pass Qt::Key_Backtab as the key instead and leave the helper alone, but Qt treats Tab with Shift as backward focus movement as well, and the modifier form says plainly what the user presses. A second helper for the backward walk would only repeat the loop and its recording of unnamed stops.

The new test needs two checks, because reaching Television again does not by itself prove the direction. If Shift+Tab wrongly moved forward, the focus could go round the window and still arrive there within the 120 attempts. So the test first stands on Television, presses Tab once, asserts that the focus has left that row, and then expects a single Shift+Tab to put it back on the very same widget. I do not name the control that Tab lands on, since that depends on the tab order and is not what this test is about.

The second check is the longer walk. The test goes down to Bedroom with the arrow key, clears the recorded stops and returns to Television with Shift held. Clearing matters because the list would otherwise mix in names from the way down. With the present helper, moveTo(w, Qt::Key_Tab, "Television", &stops) started on Bedroom sends plain Tab and searches forward. With Qt::ShiftModifier as the fifth argument, the same call sends Shift+Tab and searches backward. A focused widget without an accessible name is still recorded as "<unnamed ...>", so a stop that starts with "<" fails the test, whereas a stop recorded as "Television" passes.

I do not require the backward stops to be an exact mirror of a forward list. The way down uses the arrow key, which moves between rows, while Shift+Tab may also stop on other controls, so the two lists can rightly differ. The walk also leaves the state of the Television switch alone: status values live in a process-wide cache, so an earlier test may already have switched it on, and an assertion on its value would make this test depend on the order of execution.

@@ -143,14 +143,15 @@
     return cell ? cell->accessibleCaption() : QString();
 }
 
-// Presses key until the row captioned caption has the keyboard; every stop
-// on the way is a control with a name.
-bool moveTo(QWidget *window, int key, const QString &caption, QStringList *stops)
+// Presses key, with mods held, until the row captioned caption has the
+// keyboard; every stop on the way is a control with a name.
+bool moveTo(QWidget *window, int key, const QString &caption, QStringList *stops,
+            Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     for (int i = 0; i < 120; ++i) {
         if (focusedCaption() == caption && QApplication::focusWidget() == focusedCell())
             return true;
-        press(window, key);
+        press(window, key, mods);
         if (QWidget *f = QApplication::focusWidget())
             *stops << (accessibleName(f).isEmpty()
                            ? QStringLiteral("<unnamed %1>").arg(QLatin1String(f->metaObject()->className()))
@@ -237,6 +238,29 @@
         EXPECT_EQ(w->popups()->windowItem(), nullptr) << close;
         EXPECT_EQ(QApplication::focusWidget(), wall) << close;
     }
+}
+
+// Shift+Tab walks the page backwards: one step undoes one Tab, and from a
+// row further down it reaches the switch again over controls with names.
+TEST_F(Keyboard, ShiftTabWalksBackOverThePage)
+{
+    QStringList stops;
+    ASSERT_TRUE(moveTo(w, Qt::Key_Tab, QStringLiteral("Television"), &stops))
+        << stops.join(u'|').toStdString();
+    TkavroBaseCell *tv = focusedCell();
+
+    press(w, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), tv);
+    press(w, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), tv);
+
+    ASSERT_TRUE(moveTo(w, Qt::Key_Down, QStringLiteral("Bedroom"), &stops))
+        << stops.join(u'|').toStdString();
+    stops.clear();
+    ASSERT_TRUE(moveTo(w, Qt::Key_Tab, QStringLiteral("Television"), &stops, Qt::ShiftModifier))
+        << stops.join(u'|').toStdString();
+    for (const QString &stop : stops)
+        EXPECT_FALSE(stop.startsWith(u'<')) << stop.toStdString();
 }
 
 // Tab until pred holds for the widget with the keyboard.
